The random round-trip test for the terminator coding only asks that encoded data decodes back to itself. An encoder that writes unneeded escape bytes can pass, because the decoder drops them, yet the coded bytes are the file format. Input that the encoder would not produce reaches the decoder only in hand-written cases. We want the tests to judge both coders against an independent statement of the format: for short inputs made of the format's own bytes, for random data, for several streams in a row, and for streams whose terminator is cut short. The existing checks stay.

The random test encodes `data` into `coded`, checks the number of escapes and the last four bytes, and then decodes `withTail` back. Its central assertion is that `back.output()` equals `data`. That is a good property, but it lets the two coders vouch for each other. The encoder's output is a stored format, so the exact bytes matter, and not only the fact that our own decoder accepts them.

A concrete input shows the gap. Take `data` as 99 19 D3 41 under the file pattern. The right coded form is 99 19 D3 41 99 19 D3 FF, because 41 needs no escape. Suppose the encoder wrote 99 19 D3 FE 41 99 19 D3 FF instead. The decoder drops an FE after the prefix whatever byte follows, so the output would still be 99 19 D3 41.

The other assertions in that loop would not object either. `escapes` would be 9 - 4 - 4, which is 1, and the limit `data.size() / 4` is also 1. The last four bytes would be the terminator as expected. The hand-written encoder rows probably catch this plain form, but a mistake that depends on a long run or an unusual window size would be seen by the random test alone.

The decoder has the opposite gap. In the random test its input is always encoder output followed by a short tail, so it sees only well-formed streams. The hand-written decoder rows do cover input that the encoder does not write, such as an FE followed by a fresh terminator. Those rows are single picks, however, and the interesting behaviour lies in how partial matches, escapes and terminators follow each other.

What I want is a second statement of the format that has nothing in common with the stages. The coders are incremental: they hold back prefix bytes or keep a history word, and they can yield at every window edge. The model works on a whole `Bytes` value and simply looks ahead. `modelEncode` asks whether the three prefix bytes stand directly before an FE or FF. `modelDecode` asks whether the prefix stands at the current position with one more byte after it, and then decides on that byte.

I considered adding many more table rows instead. Rows are easy to read, but they only cover what somebody thinks of, and each one has to be worked out by hand. I also considered comparing the output under one window size with the output under another. That would show that cuts do not matter, but not that the bytes are right. A model gives an expected value for any input, so both enumeration and random data become useful.

A model can be wrong too, so something has to hold it down. `checkTable` is the natural place, since its rows are written by hand. For each row, the model must decode to the expected data and end at the expected offset, and for encoder rows it must also produce the coded bytes. If the model and a stage ever share a misreading, the rows still disagree with both.

I also add a few rows for sequences longer than the enumeration reaches, or worth seeing by eye. One of them is the decoder input 99 19 D3 99 99 19 D3 FF 19. The model finds a prefix at offset 0, but the byte after it is 99, so it copies 99, 19, D3 and then the 99 at offset 3. At offset 4 it finds the prefix followed by FF and stops with `end` equal to 8. The output is 99 19 D3 99 and one byte stays unconsumed, which is what the row says.

For short inputs I enumerate instead of sampling. The alphabet is the pattern's first byte, 19, D3, FE and FF, and the strings have zero to six bytes. That makes 19531 strings for each pattern, which is still a manageable number of drives. Six bytes are enough for a false start before a complete escape, for an escape of an escape, and for a terminator with bytes after it. An ordinary byte is not needed in the alphabet, because FF and FE are plain data wherever no prefix precedes them.

Each string runs with windows of 1, 3 and 16 bytes on both sides. One-byte windows force the edge handling on every byte. Sixteen bytes hold the whole input and the whole output, since six raw bytes can need at most one escape and the terminator adds four, which makes 11. Three is a size in between that cuts the pattern in the middle. Each string is used as raw data for the encoder and, unchanged, as coded input for the decoder.

The random decoder test feeds `patternRichBytes` straight to the decoder. These bytes contain terminators of both patterns, so a single run usually stops early and would leave most of the input untested. I therefore also drive with `restartAfterDone` and compare all the streams. The expected list comes from calling `modelDecode` again from each `end` until the input is used up. The loop runs at least once, so that empty input gives one empty stream, which is also what the driver records.

In the round-trip loop, comparing `coded` with `modelEncode(data)` closes the gap from my first example: the stray FE makes nine bytes where the model has eight. I assert this directly after encoding, so the arithmetic on `escapes` then works on a sane size. The escape limit and the terminator check stay, because they state the rule without relying on the model.

The same loop is a good place for streams that are cut short. If one to four bytes are missing at the end of `coded`, no terminator is left, and the decoder must write out what it held back. The expected result is `data` followed by whatever remains of the terminator, so this needs no model. I derive the cut from `round / 2` and not from `round`, because `round % 2` already picks the pattern and each pattern should meet all four lengths. Taking it from the counter also leaves the random sequence of the loop as it is.

With so many inputs, a failure has to be easy to read and must not repeat thousands of times. The shared comparison uses fatal assertions, and its callers stop at the first one. In the enumeration the message names the pattern, the bytes and the window size, which is enough to copy the case into a table row. The random test names the round, and its fixed seed makes that round repeatable.

@@ -19,6 +19,13 @@
 TerminatorEncoder<kDataStreamPattern> gStreamEncoder;
 TerminatorDecoder<kFilePattern> gFileDecoder;
 TerminatorDecoder<kDataStreamPattern> gStreamDecoder;
+
+// One stream decoded by the model below: its data, and the offset in the
+// coded bytes just after it.
+struct ModelStream {
+  Bytes data;
+  size_t end;
+};
 
 // The coding with one pattern, by its first byte.
 struct Coding {
@@ -37,6 +44,41 @@
     if (p0 == kDataStreamPattern)
       for (uint8_t& x : b) x = x == 0x99 ? 0x9A : x == 0x9A ? 0x99 : x;
     return b;
+  }
+
+  // The model: the format worked out on whole byte strings, by looking
+  // ahead, with no windows and nothing held back. The stages must agree
+  // with it on any input.
+
+  // True if the pattern's first three bytes stand at `at` and one more byte
+  // follows them.
+  bool prefixAt(const Bytes& b, size_t at) const {
+    return b.size() - at >= 4 && b[at] == p0 && b[at + 1] == 0x19 && b[at + 2] == 0xD3;
+  }
+  Bytes modelEncode(const Bytes& in) const {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] >= 0xFE && i >= 3 && prefixAt(in, i - 3)) out.push_back(0xFE);
+      out.push_back(in[i]);
+    }
+    out.insert(out.end(), {p0, 0x19, 0xD3, 0xFF});
+    return out;
+  }
+  // Decodes the stream that starts at offset `at`.
+  ModelStream modelDecode(const Bytes& coded, size_t at = 0) const {
+    Bytes data;
+    while (at < coded.size()) {
+      if (prefixAt(coded, at)) {
+        if (coded[at + 3] == 0xFF) return {data, at + 4};
+        if (coded[at + 3] == 0xFE) {
+          data.insert(data.end(), {p0, 0x19, 0xD3});
+          at += 4;
+          continue;
+        }
+      }
+      data.push_back(coded[at++]);
+    }
+    return {data, at};
   }
 };
 const Coding kCodings[] = {{kFilePattern}, {kDataStreamPattern}};
@@ -61,6 +103,10 @@
      {0x99, 0x19, 0xD3, 0xFE, 0xFF, 0x19, 0xD3, 0xFF, 0x99, 0x19, 0xD3, 0xFF},
      0},
     {{0x9A, 0x19, 0xD3, 0xFF}, {0x9A, 0x19, 0xD3, 0xFF, 0x99, 0x19, 0xD3, 0xFF}, 0},
+    // Two escapes in one stream.
+    {{0x99, 0x19, 0xD3, 0xFE, 0x99, 0x19, 0xD3, 0xFF},
+     {0x99, 0x19, 0xD3, 0xFE, 0xFE, 0x99, 0x19, 0xD3, 0xFE, 0xFF, 0x99, 0x19, 0xD3, 0xFF},
+     0},
     // An escaped-looking sequence in the raw data.
     {{0x99, 0x19, 0xD3, 0xFE, 0xFF},
      {0x99, 0x19, 0xD3, 0xFE, 0xFE, 0xFF, 0x99, 0x19, 0xD3, 0xFF},
@@ -82,6 +128,10 @@
     // byte decoded as usual (here it starts the terminator).
     {{0x99, 0x19, 0xD3, 0xFE, 0x41, 0x42}, {0x99, 0x19, 0xD3, 0x41, 0x42}, 0},
     {{0x99, 0x19, 0xD3, 0xFE, 0x99, 0x19, 0xD3, 0xFF, 0x01}, {0x99, 0x19, 0xD3}, 1},
+    // A whole prefix, then a lone first byte, then the terminator.
+    {{0x99, 0x19, 0xD3, 0x99, 0x99, 0x19, 0xD3, 0xFF, 0x19}, {0x99, 0x19, 0xD3, 0x99}, 1},
+    // The input ends right after an escaped byte.
+    {{0x99, 0x19, 0xD3, 0xFE, 0xFF}, {0x99, 0x19, 0xD3, 0xFF}, 0},
     // The other pattern is plain data.
     {{0x9A, 0x19, 0xD3, 0xFF, 0x99, 0x19, 0xD3, 0xFF}, {0x9A, 0x19, 0xD3, 0xFF}, 0},
 };
@@ -116,6 +166,13 @@
   for (const Coding& coding : kCodings) {
     for (const Row& row : rows) {
       Bytes in = coding.adapt(row.in), out = coding.adapt(row.out);
+      // The rows are written by hand, so they check the model as well.
+      if (encoderRows) {
+        EXPECT_EQ(coding.modelEncode(in), out);
+      }
+      ModelStream stream = coding.modelDecode(encoderRows ? out : in);
+      EXPECT_EQ(stream.data, encoderRows ? in : out);
+      EXPECT_EQ(stream.end, encoderRows ? out.size() : in.size() - row.unconsumed);
       for (const DriveOptions& o : cutsOf(in.size(), out.size())) {
         DriveResult r = encoderRows ? coding.encode(in, o) : coding.decode(in, o);
         ASSERT_EQ(r.output(), out)
@@ -136,6 +193,43 @@
 
 TEST(TerminatorCoding, DecoderTableAtEveryCut) {
   checkTable(kDecoderRows, false);
+}
+
+// Takes `bytes` once as raw data and once as coded input, whatever they
+// hold, and compares the stages with the model.
+void checkAgainstModel(const Coding& coding, const Bytes& bytes, const DriveOptions& o) {
+  Bytes coded = coding.modelEncode(bytes);
+  ASSERT_EQ(coding.encode(bytes, o).output(), coded);
+  ASSERT_EQ(coding.decode(coded, o).output(), bytes);
+  ModelStream stream = coding.modelDecode(bytes);
+  DriveResult r = coding.decode(bytes, o);
+  ASSERT_EQ(r.output(), stream.data);
+  ASSERT_EQ(r.consumed, stream.end);
+}
+
+TEST(TerminatorCoding, EveryShortInputMatchesTheModel) {
+  // Every string of up to six of the bytes that mean something to the format.
+  for (const Coding& coding : kCodings) {
+    const uint8_t alphabet[5] = {coding.p0, 0x19, 0xD3, 0xFE, 0xFF};
+    size_t count = 1;  // how many strings of this size there are
+    for (size_t size = 0; size <= 6; ++size, count *= 5) {
+      for (size_t number = 0; number < count; ++number) {
+        Bytes bytes;
+        for (size_t rest = number; bytes.size() < size; rest /= 5) {
+          bytes.push_back(alphabet[rest % 5]);
+        }
+        // One-byte windows, small ones, and ones that hold everything.
+        for (uint32_t window : {1u, 3u, 16u}) {
+          DriveOptions o;
+          o.inSizes = {window};
+          o.outSizes = {window};
+          ASSERT_NO_FATAL_FAILURE(checkAgainstModel(coding, bytes, o))
+              << "p0 " << int{coding.p0} << ", bytes " << ::testing::PrintToString(bytes)
+              << ", windows of " << window;
+        }
+      }
+    }
+  }
 }
 
 TEST(TerminatorCoding, DecoderLeavesTheBytesAfterTheTerminatorInItsWindow) {
@@ -187,6 +281,30 @@
   return sizes;
 }
 
+TEST(TerminatorCoding, RandomCodedInputMatchesTheModel) {
+  // Terminators, escapes and bare prefixes in an order no encoder wrote.
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 200; ++round) {
+    const Coding& coding = kCodings[round % 2];
+    size_t size = rng() % 3000;
+    Bytes bytes = patternRichBytes(rng, size);
+    DriveOptions o;
+    o.inSizes = randomSizes(rng);
+    o.outSizes = randomSizes(rng);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(coding, bytes, o)) << "round " << round;
+    // The same bytes as a row of streams, up to the end of the input.
+    std::vector<Bytes> streams;
+    size_t at = 0;
+    do {
+      ModelStream stream = coding.modelDecode(bytes, at);
+      streams.push_back(stream.data);
+      at = stream.end;
+    } while (at < bytes.size());
+    o.restartAfterDone = true;
+    ASSERT_EQ(coding.decode(bytes, o).streams, streams) << "round " << round;
+  }
+}
+
 TEST(TerminatorCoding, RandomRoundTripOverManyWindowSizes) {
   std::mt19937 rng(20240607);
   for (int round = 0; round < 400; ++round) {
@@ -197,6 +315,7 @@
     o.inSizes = randomSizes(rng);
     o.outSizes = randomSizes(rng);
     Bytes coded = coding.encode(data, o).output();
+    ASSERT_EQ(coded, coding.modelEncode(data)) << "round " << round;
     size_t escapes = coded.size() - data.size() - 4;
     EXPECT_LE(escapes, data.size() / 4);
     EXPECT_TRUE(
@@ -209,6 +328,13 @@
     DriveResult back = coding.decode(withTail, o);
     ASSERT_EQ(back.output(), data) << "round " << round;
     EXPECT_EQ(back.consumed, coded.size());
+    // Without its last bytes the terminator is no end: what is left of it
+    // comes out as data.
+    int cut = 1 + round / 2 % 4;
+    Bytes expected = data;
+    expected.insert(expected.end(), coded.end() - 4, coded.end() - cut);
+    ASSERT_EQ(coding.decode(Bytes(coded.begin(), coded.end() - cut), o).output(), expected)
+        << "round " << round << ", " << cut << " bytes cut off";
   }
 }
 
